The makeover benchmarks are meant to be judged against a 60 Hz frame, but each one reports only the library's average time. A screen that is usually quick and now and then takes longer than a frame looks fine in that average, yet the player would see the stutter.

For building the screen, the busiest frame's logic and its draw list, please also report the slowest pass, how much of the frame budget it takes, and how many passes ran over a whole frame. Keep the existing counters. Setup that the timings exclude today should stay out of the new figures too.

The three benchmarks give the library a loop and let it divide the total time by the number of iterations. The constant `frame`, 1.0 / 60.0 seconds, stands at the top of the namespace, but it is only the step handed to `main_loop`. No measured time is compared with it. Whoever reads the output has to do that comparison by hand, and has only the mean to do it with.

The mean is the wrong figure for a frame budget, because a frame is late on its own account and not on average. Take 1000 passes of the busiest frame, 999 of them at 2 ms and one at 40 ms. The present output shows about 2.04 ms, which looks comfortable. With the new counters the same run also shows `slowest_us` 40000, `slowest_budget_pct` 240 and `over_budget` 1. For a healthy run whose slowest pass is 500 µs, the counters read 500, 3 and 0.

I put the measurement in a small class, `frame_budget`, with `begin`, `end` and `report`, because the three loops need the same arithmetic and should use the same counter names. Repetitions with the library's statistics would be the other obvious route, but they summarise the means of whole runs, so a single slow pass is still averaged away inside its run. Registering the benchmarks with manual time would replace the figures people already compare, and I want those kept. The class therefore reads `std::chrono::steady_clock` beside the library's own timing.

The logic benchmark decides where the clock reads go. It pauses the library's timer while `prepare_busiest` builds the screen and again while the particles are counted. I call `begin` right after `ResumeTiming` and `end` right before `PauseTiming`, so the new figures cover the touch and the `main_loop` step and nothing else. Placing the calls outside the resume and pause would charge the library's own bookkeeping to the frame. The price is that the mean now includes a little of the cost of two clock reads per pass, which is probably tens of nanoseconds and small beside work reported in microseconds.

The build benchmark has a subtler trap. Its `scene` is a local of the loop body, so the library's time includes destroying it at the closing brace. If `end` simply followed `DoNotOptimize`, the slowest pass would leave the destruction out and could even come out below the mean, which would confuse anyone reading the two together. I reset the pointer before `end`, so both figures cover the same work. The destruction was already in the timed part, so the mean keeps its meaning.

The draw list benchmark starts with an empty `list`, and `build_draw_list` reuses the storage of the list it is given. The first pass therefore has to grow the vectors, and a maximum would probably pick out that pass every time, although a running game pays that cost only once. I fill the list once before the loop, so each measured pass finds storage that an earlier frame has already grown. The counters for quads and draw calls come from the same scene and the same output size, so this extra fill does not alter them.

There are limits to what a maximum can say. It is wall-clock time, so a pass interrupted by the operating system counts as slow, and the comment on the class says so. This is also why I report the number of passes over budget and not only the slowest one: one late pass on a busy machine reads differently from two hundred. That number grows with the iteration count, so it has to be read beside the iterations that the library prints. The comparison is strict, so a pass of exactly one frame is not counted as over.

The tracker is a local variable of each benchmark function. The library may call a function several times while it looks for a suitable iteration count, and each call then starts with a slowest time of zero and no late passes, so a trial run cannot leak into the reported one. The counters that exist today keep their names and values; the output only gains three more per benchmark. The file needs `<algorithm>` for `std::max` and `<chrono>` for the clock, and I include `<cstddef>` as well, since `std::size_t` is used here directly.

I would not make any of this fail on a threshold, because a time limit checked on an arbitrary machine is unreliable. What is worth checking after a run is consistency: `slowest_us` should not be noticeably below the wall-clock mean in any of the three, `slowest_budget_pct` should exceed 100 exactly when `over_budget` is above zero, and the figures for bursts, particles, quads and draw calls should match those from before.

@@ -15,7 +15,10 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <array>
+#include <chrono>
+#include <cstddef>
 #include <memory>
 
 namespace {
@@ -26,13 +29,46 @@
 
 constexpr double frame = 1.0 / 60.0;
 
+// What the mean of a benchmark hides: the slowest of its passes, in microseconds and in percent of
+// the frame budget, and how many passes took longer than a whole frame. It is wall-clock time, so
+// an interruption by the rest of the machine counts too.
+class frame_budget {
+public:
+    // Around the work of one pass, inside the part the library times.
+    void begin() { start_ = clock::now(); }
+    void end() {
+        const double took = std::chrono::duration<double>(clock::now() - start_).count();
+        slowest_ = std::max(slowest_, took);
+        over_ += took > frame ? 1 : 0;
+    }
+
+    // Adds the counters to the benchmark's own, once its loop is done.
+    void report(benchmark::State& state) const {
+        state.counters["slowest_us"] = slowest_ * 1e6;
+        state.counters["slowest_budget_pct"] = slowest_ / frame * 100.0;
+        state.counters["over_budget"] = static_cast<double>(over_);
+    }
+
+private:
+    using clock = std::chrono::steady_clock;
+
+    clock::time_point start_;
+    double slowest_ = 0.0;  // seconds
+    std::size_t over_ = 0;  // passes longer than `frame`
+};
+
 void build_makeover_screen(benchmark::State& state) {
     bench_engine e;
     auto warm = makeover_section::scene(e.dir);  // loads every texture once
+    frame_budget budget;
     for (auto _ : state) {
+        budget.begin();
         auto scene = makeover_section::scene(e.dir);
         benchmark::DoNotOptimize(scene.get());
+        scene.reset();  // the library's time holds the destruction, so the slowest pass does too
+        budget.end();
     }
+    budget.report(state);
     state.counters["nodes"] = static_cast<double>(warm->children().front()->children().size());
 }
 BENCHMARK(build_makeover_screen)->Unit(benchmark::kMicrosecond);
@@ -42,12 +78,15 @@
     auto warm = makeover_section::scene(e.dir);
     std::size_t bursts = 0;
     std::size_t particles = 0;
+    frame_budget budget;
     for (auto _ : state) {
         state.PauseTiming();
         prepare_busiest(e);
         state.ResumeTiming();
+        budget.begin();
         e.touch(engine::touch_phase::moved, 360, 600);
         e.dir.main_loop(frame);
+        budget.end();
         state.PauseTiming();
         bursts = 0;
         particles = 0;
@@ -61,6 +100,7 @@
     }
     state.counters["bursts"] = static_cast<double>(bursts);
     state.counters["particles"] = static_cast<double>(particles);
+    budget.report(state);
 }
 // Each iteration builds its own busy screen first (outside the timing), so a fixed count keeps the
 // run short.
@@ -76,10 +116,16 @@
     e.touch(engine::touch_phase::moved, 360, 600);
     e.dir.main_loop(frame);
     engine::draw_list list;
+    // Grows the list's storage, as the frames before this one would have: the passes reuse it.
+    engine::build_draw_list(e.dir, 768, 1024, list);
+    frame_budget budget;
     for (auto _ : state) {
+        budget.begin();
         engine::build_draw_list(e.dir, 768, 1024, list);
         benchmark::DoNotOptimize(list.quads.data());
+        budget.end();
     }
+    budget.report(state);
     state.counters["quads"] = static_cast<double>(list.quads.size());
     state.counters["draw_calls"] = static_cast<double>(engine::draw_runs(list.quads));
 }
